The check that keeps the ad settings out of logs and analytics misses most partial copies. The file promises that no long piece of a setting appears, yet a text is only searched for the whole value and its first 12 characters, so a copy that lacks the beginning passes unnoticed. Any 12 consecutive characters of a setting should count as a leak, wherever they come from in it. The tests should also prove that the check catches such pieces in log lines, events and user properties, and that the scripted run really hands the mediation settings to the service.

The comment at the top of the file says that none of the settings, "nor a long piece of one", appears in any log line, trace or analytics event. ExpectNoSecret is where that promise is kept, and it keeps only part of it. For each setting it builds two pieces, the whole value and `secret.substr(0, 12)`, and searches every text for them.

The whole value adds nothing to that search, because a text that holds the whole value also holds its first 12 characters. The check therefore comes down to one question: do the first 12 characters appear? A text that carries the middle or the end of a setting answers no and passes, however long the copied part is. Showing only the end of an identifier is a common way to shorten it in a message, so this is a realistic case to miss.

Take a made-up setting "abcdefghijklmnop" of 16 characters and the text "unit=efghijklmnop, retrying". Today the pieces are "abcdefghijklmnop" and "abcdefghijkl"; `find` returns npos for both, and the expectation holds although 12 of the 16 characters are in the text. With the new search the starts 0 to 4 are tried, and the piece at start 4, "efghijklmnop", is found and reported.

The rule I want is that any run of 12 consecutive characters is a leak. I keep 12 because the present check already uses that length, and I name it LEAK_LENGTH so that the search and its tests share one value. A longer copied part needs no separate treatment, since it always contains a run of 12. If the text held "unit=efghijklmno, retrying", with 11 characters of the made-up setting, neither the present lines nor the new ones would complain, so the threshold itself does not move.

The smaller alternative is to add the last 12 characters to the list of pieces. That would catch the example above but still miss a run from the middle, and the longer the setting, the more of it stays outside both ends. Trying each start costs one substring and one `find` per position, which is cheap for strings of this size in a test. I see no reason to accept the half measure.

The search becomes a free function, LeakedPiece, which takes a text and a setting and returns the first matching piece, or an empty string. Keeping it outside the fixture means it can be tested with plain strings, without building a world. Returning the piece rather than a bool also makes a failure easier to read, because the message then says which characters matched and in which text.

A setting shorter than 12 characters has no run of that length, so the loop in LeakedPiece would not execute and the setting would silently count as clean. The test settings are all longer than that, but their values can change. For that reason the fixture expects each setting to have at least LEAK_LENGTH characters, and a setting that is too short fails the test instead of escaping the search. This also covers an empty setting.

I split the fixture's check in two. Leaks gathers the findings as strings, and ExpectNoSecret turns each finding into a failure. Without that split there is no simple way to test the check on a text that does leak, because ExpectNoSecret would fail the very test that wants to see the leak found. ExpectNoSecret keeps its name and meaning, so the tests that call it stay as they are.

The scripted test has a related weakness. Its comment says that the run reached analytics, "so the check above looks at something", but only Everything() stands above that comment, so the word is wrong. More importantly, reaching analytics does not show that the settings were in use. If the manager ever ran without them, no text could contain them, and the absence of a leak would mean little.

FakeAdMediationSdk records the key it was given and every load and banner call together with its unit. So the scripted test can expect that the recorded key equals the configured one, that the interstitial and rewarded units were loaded, and that the banner was created from its unit. I compare with the values of TestSecretConfig rather than literals, so that the expectations follow if those values change. I leave the attribution key out of this group, because the mediation service never receives it; LeakedPiece still searches for it like the others.

For the search itself, one test should walk through each start in each test setting, place those 12 characters inside a message and expect exactly that piece back. The characters around the piece matter here: an equals sign and a comma separate it from the other words, so no other run of the setting can match by accident. The same test expects the first 12 characters back when the text is the whole setting. A second test does the walk with runs of 11 characters and expects nothing, which fixes the threshold from the other side, and it also covers an empty text.

One more test belongs on the fixture, because a correct search is useless if Texts does not deliver what was written. It starts by asserting that nothing has leaked, then sends the last 12 characters of a unit through an error event, a user property and a log line, and expects the number of findings to grow each time. For the log line I use LocalAttributionSdk, which writes the name of each event it is sent to the log. I compare with "greater than" and not with exact counts, because the wrapper probably may log something of its own about an event, and that is not what this test is about.

The stricter rule could in principle expose a text that the present check lets through. I expect none, because the interfaces of the ad layer and of the outside services state that keys and units are never logged. A chance match of 12 characters with ordinary message text is also very unlikely for values of this form. The header comment now states the exact rule, so that a reader knows what "long" means without opening the function.

@@ -1,5 +1,7 @@
-// A run with the mediation and attribution settings set: none of them (nor a long piece of one)
-// appears in any log line, log trace or analytics event, through every path of the ad layer.
+// A run with the mediation and attribution settings set: none of them (nor 12 characters in a
+// row from any place in one) appears in any log line, log trace or analytics event, through
+// every path of the ad layer.
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,19 @@
 using Format = Sdk::AdFormat;
 using Event = Sdk::AdEventType;
 
+/// The shortest run of a setting's characters that counts as a leak.
+constexpr std::size_t LEAK_LENGTH = 12;
+
+/// The first LEAK_LENGTH characters in a row of `secret`, from any place in it, that `text`
+/// holds; empty when it holds none.
+std::string LeakedPiece(const std::string& text, const std::string& secret) {
+  for (std::size_t start = 0; start + LEAK_LENGTH <= secret.size(); ++start) {
+    const std::string piece = secret.substr(start, LEAK_LENGTH);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return {};
+}
+
 class SecretsStayOutOfLogsTest : public ::testing::Test, protected ::Test::GameAdFixture {
  protected:
   std::shared_ptr<Sdk::FakeAnalyticsPlatform> platform = std::make_shared<Sdk::FakeAnalyticsPlatform>();
@@ -52,13 +67,23 @@
     return texts;
   }
 
-  void ExpectNoSecret() const {
+  /// One entry per setting and text that holds a piece of it: "PIECE in: TEXT".
+  std::vector<std::string> Leaks() const {
+    std::vector<std::string> leaks;
     const std::vector<std::string> texts = Texts();
     for (const std::string& secret : ::Test::TestSecretConfig::All()) {
-      // The whole value and its first 12 characters: a cut or prefixed copy is a leak too.
-      for (const std::string& piece : {secret, secret.substr(0, 12)})
-        for (const std::string& text : texts) EXPECT_EQ(text.find(piece), std::string::npos) << "leaked in: " << text;
-    }
+      // A shorter setting has no piece to look for and would always pass.
+      EXPECT_GE(secret.size(), LEAK_LENGTH);
+      for (const std::string& text : texts) {
+        const std::string piece = LeakedPiece(text, secret);
+        if (!piece.empty()) leaks.push_back(piece + " in: " + text);
+      }
+    }
+    return leaks;
+  }
+
+  void ExpectNoSecret() const {
+    for (const std::string& leak : Leaks()) ADD_FAILURE() << "leaked " << leak;
   }
 
   void Everything() {
@@ -96,7 +121,13 @@
 
 TEST_F(SecretsStayOutOfLogsTest, WithTheScriptableServices) {
   Everything();
-  // The run reached analytics (so the check above looks at something).
+  // The mediation settings were in use and the run reached analytics (so the check below looks
+  // at something).
+  const ::Test::TestSecretConfig config{};
+  EXPECT_EQ(sdk->sdkKey, config.maxSdkKey());
+  EXPECT_GT(sdk->Count("LoadAd Interstitial " + config.maxInterstitialAdUnitId()), 0);
+  EXPECT_GT(sdk->Count("LoadAd Rewarded " + config.maxRewardedAdUnitId()), 0);
+  EXPECT_GT(sdk->Count("CreateBanner " + config.maxBannerAdUnitId()), 0);
   EXPECT_GT(platform->EventNames().size(), 3u);
   bool sawError = false;
   for (const std::string& name : platform->EventNames()) sawError |= name == "tr_error";
@@ -129,4 +160,42 @@
   ExpectNoSecret();
 }
 
+// The check itself: it has to see a piece from any place of a setting, in every kind of text.
+TEST_F(SecretsStayOutOfLogsTest, TheCheckSeesTheEndOfASetting) {
+  const std::string unit = ::Test::TestSecretConfig().maxRewardedAdUnitId();
+  const std::string tail = unit.substr(unit.size() - LEAK_LENGTH);
+  ASSERT_TRUE(Leaks().empty());
+
+  firebase->AddErrorEvent("load failed: " + tail);
+  const std::size_t afterEvent = Leaks().size();
+  EXPECT_GT(afterEvent, 0u);
+
+  firebase->SetUserProperty({{"test_group_1", tail}});
+  const std::size_t afterProperty = Leaks().size();
+  EXPECT_GT(afterProperty, afterEvent);
+
+  Sdk::LocalAttributionSdk local;
+  local.GetInstance("key")->SendEvent(tail);  // writes the name to the log
+  EXPECT_GT(Leaks().size(), afterProperty);
+}
+
+TEST(LeakedPieceTest, FindsAPieceFromAnyPlace) {
+  for (const std::string& secret : ::Test::TestSecretConfig::All()) {
+    for (std::size_t start = 0; start + LEAK_LENGTH <= secret.size(); ++start) {
+      const std::string piece = secret.substr(start, LEAK_LENGTH);
+      EXPECT_EQ(LeakedPiece("unit=" + piece + ", retrying", secret), piece);
+    }
+    EXPECT_EQ(LeakedPiece(secret, secret), secret.substr(0, LEAK_LENGTH));
+  }
+}
+
+TEST(LeakedPieceTest, PassesOverShorterPieces) {
+  const std::size_t length = LEAK_LENGTH - 1;
+  for (const std::string& secret : ::Test::TestSecretConfig::All()) {
+    for (std::size_t start = 0; start + length <= secret.size(); ++start)
+      EXPECT_EQ(LeakedPiece("unit=" + secret.substr(start, length) + ", retrying", secret), "");
+    EXPECT_EQ(LeakedPiece("", secret), "");
+  }
+}
+
 }  // namespace
